When a `looksLikeUTF16` check in the text encoding tests fails, the report gives only the expression as spelled in the source and a true or false. The bytes the function received must be worked out by hand from escapes, `\u` characters and embedded NULs, which is easy to get wrong. The `prefixOfCodePoints` check on mixed-length characters has a similar gap, because it does not state the bytes of its input. Please make failures of these checks report the actual bytes involved, with their count. What the tests check must stay as it is.

The `LooksLikeUTF16` test passes ten byte strings to a function that returns a bool, and wraps each call in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the stringified expression, the actual value and the expected value. The result is a single bit, so the report says nothing about the data that led to it. The only description of the input is the source spelling of the literal.

That spelling is a poor guide here, because the literals mix hex escapes, `\0`, universal character names and the `s` suffix. For example, `"\0L\0U"s` is four bytes, but the same literal without the suffix would convert to a `std::string_view` that stops at the first NUL and is therefore empty. The check would then fail with almost the same expression in the report, and the missing suffix would be easy to overlook. Likewise `"\u00FF\u00FE"` looks like a byte-order mark at a glance, yet in UTF-8 those two characters are the bytes C3 BF C3 BE, which is exactly why that case exists.

The first thing I want from a failure is therefore the byte sequence that the function saw. I will add a small formatter, `hexBytes`, that writes the size in decimal and then each byte as two uppercase hex digits. The count matters as much as the values, since an empty or shortened input is then obvious. Each `char` has to go through `unsigned char` before it becomes an `int`; otherwise a byte such as FF could be sign-extended to FFFFFFFF where `char` is signed. The width also has to be set again for each byte, because `std::setw` applies only to the next output, while the fill character and the hex base persist.

For the boolean checks I could stream a message after all ten of them, but that would mean writing every literal twice or introducing ten local variables. A function returning `::testing::AssertionResult` fits better. `detectsUTF16` calls `looksLikeUTF16` once, turns the answer into success or failure, and attaches the bytes in both cases. Attaching them on success is necessary because `EXPECT_FALSE` fails precisely when the result is a success, and negating an `AssertionResult` keeps its message. The macros, the literals and the expected answers stay as they are, so no check becomes weaker.

Take `"\0L\0U"s`. If detection of unmarked big-endian text broke, the report today would say that the actual value is false and the expected value is true. With the new lines it also says `4 bytes: 00 4C 00 55`. If the suffix were lost, it would say `0 bytes:` instead, which points at the test rather than at the function. One limit remains: an `EXPECT_FALSE` case that loses its suffix may still pass, and a passing check prints nothing.

The mixed-length case of `prefixOfCodePoints` needs the same help. Its input holds characters of two, three and four bytes followed by `x`, ten bytes in all, and the first three code points take nine. How a `std::string_view` is printed on a mismatch probably depends on the GoogleTest version, and the input's bytes are not part of the comparison at all. I will hold the input and the result in local variables so that the message can give both without a second call. A prefix wrongly cut after three bytes would then be reported as `3 bytes: C3 A9 E2`, which shows that the cut falls inside the second character. The neighbouring ASCII checks can be read without this.

The result of `prefixOfCodePoints` is a view into its argument, so the input variable should be a view of a string literal, whose storage outlives the check. The new code needs `<iomanip>`, `<sstream>` and `<string_view>`, and it compiles against the existing declarations. The current cases already pin down the behaviour under test, so no further test is required. It is still worth breaking one expectation locally to confirm that the report reads well.

@@ -1,6 +1,10 @@
 #include "lut/TextEncoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace lumivert {
 namespace {
@@ -8,6 +12,25 @@
 using namespace std::string_literals;
 
 constexpr const char* replacement = "\uFFFD";
+
+// The number of bytes and their hexadecimal values, for failure messages.
+std::string hexBytes(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes) {
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return out.str();
+}
+
+// The answer of looksLikeUTF16, with the bytes it was given for either kind of failure.
+::testing::AssertionResult detectsUTF16(std::string_view bytes)
+{
+    const bool detected = TextEncoding::looksLikeUTF16(bytes);
+    return (detected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hexBytes(bytes);
+}
 
 TEST(RepairedUTF8, KeepsValidTextAndReplacesEachBadByte)
 {
@@ -37,26 +60,28 @@
 
 TEST(LooksLikeUTF16, MarksOrANulByteUpFront)
 {
-    EXPECT_TRUE(TextEncoding::looksLikeUTF16("\xFF\xFEL\0"s));
-    EXPECT_TRUE(TextEncoding::looksLikeUTF16("\xFE\xFF\0L"s));
-    EXPECT_TRUE(TextEncoding::looksLikeUTF16("L\0U\0"s));
-    EXPECT_TRUE(TextEncoding::looksLikeUTF16("\0L\0U"s));
+    EXPECT_TRUE(detectsUTF16("\xFF\xFEL\0"s));
+    EXPECT_TRUE(detectsUTF16("\xFE\xFF\0L"s));
+    EXPECT_TRUE(detectsUTF16("L\0U\0"s));
+    EXPECT_TRUE(detectsUTF16("\0L\0U"s));
     // UTF-8, with or without its own mark, and texts too short to tell.
-    EXPECT_FALSE(TextEncoding::looksLikeUTF16("\xEF\xBB\xBFLUT_3D_SIZE 2"));
-    EXPECT_FALSE(TextEncoding::looksLikeUTF16("TITLE \"\u00FF\u00FE\""));
-    EXPECT_FALSE(TextEncoding::looksLikeUTF16("ab\0"s));
+    EXPECT_FALSE(detectsUTF16("\xEF\xBB\xBFLUT_3D_SIZE 2"));
+    EXPECT_FALSE(detectsUTF16("TITLE \"\u00FF\u00FE\""));
+    EXPECT_FALSE(detectsUTF16("ab\0"s));
     // A stray NUL byte is an invalid byte to repair, not a sign of UTF-16.
-    EXPECT_FALSE(TextEncoding::looksLikeUTF16("\0# comment"s));
-    EXPECT_FALSE(TextEncoding::looksLikeUTF16("T\0ITLE"s));
-    EXPECT_FALSE(TextEncoding::looksLikeUTF16(""));
+    EXPECT_FALSE(detectsUTF16("\0# comment"s));
+    EXPECT_FALSE(detectsUTF16("T\0ITLE"s));
+    EXPECT_FALSE(detectsUTF16(""));
 }
 
 TEST(PrefixOfCodePoints, NeverCutsASequence)
 {
     EXPECT_EQ(TextEncoding::prefixOfCodePoints("abcdef", 3), "abc");
     EXPECT_EQ(TextEncoding::prefixOfCodePoints("ab", 3), "ab");
-    EXPECT_EQ(TextEncoding::prefixOfCodePoints("\u00E9\u20AC\U0001F600x", 3),
-              "\u00E9\u20AC\U0001F600");
+    const std::string_view mixed = "\u00E9\u20AC\U0001F600x";
+    const std::string_view prefix = TextEncoding::prefixOfCodePoints(mixed, 3);
+    EXPECT_EQ(prefix, "\u00E9\u20AC\U0001F600")
+        << "3 code points asked of " << hexBytes(mixed) << "; got " << hexBytes(prefix);
     EXPECT_EQ(TextEncoding::prefixOfCodePoints("\u00E9\u20AC", 0), "");
 }
 
